`--open` can reach just one by-numbers level of an artwork, the first, so headless scripts cannot play the other levels. Let the value name a level after a `#`, either by level id or by its position counted from 1: `--open fox_001#2`. An id that matches wins over a position. A level the artwork does not have should end in a hook failure that lists the levels it does have, and naming a level together with `--mode free` should fail too. Values without a level, and artwork ids that themselves contain `#`, must open as they do today.

The need comes from how the creation is chosen. `ResumedCreation` takes its level from `drawing->GetFirstByNumbers()` and nothing else, so every by-numbers opening of an artwork lands on the same level. An artwork can have several: `Drawing` offers the whole list through `ByNumbers()`, default first and then by id. A script that wants to play the second level has no way to ask for it, although that level is a game a player can have open.

The first question is where the level should travel. `OpenArtworkRequest` has an artwork id and an optional mode, and it is declared in a header that `main.cpp` and the hook tests build against; the tests even initialise it with two braced values. A separate option would need a new field there. Putting the level into the text of the id keeps the struct and both entry points as they are, and a level means nothing without its artwork anyway. So `--open` accepts `fox_001#2`, and the routine takes the text apart.

The separator raises a compatibility question, because nothing in the code guarantees that an artwork id is free of `#`. `FindArtwork` therefore gives the whole text to `SparvoDB::GetDrawing` first and splits only when that finds nothing. An id that opens today still opens, with no level attached. When a split is needed it happens at the last `#`, so an artwork id containing the character can also be followed by a level. For a value without `#`, the lookup is the same single call as now.

Splitting in the argument parser would be the other option, and I decide against it. The parser runs on the bare argument list, probably before the catalogue is installed, so it could not tell an id containing `#` from an artwork with a level. The routine runs after the start-up and already queries the catalogue, so it can settle the question with facts.

Inside the artwork, a level can be named in two ways. The id is the exact name, and it suits a script written for a known artwork. The position suits a script that walks over many artworks and only wants "the second one". `FindLevel` compares ids first and reads the text as a position only when no id matches, since a level id could itself be a number. Positions follow the order of `ByNumbers()`, so `#1` should be the level that opens today without a suffix.

The position must be parsed strictly. `ParsePosition` uses `std::from_chars` on a `size_t` and accepts the result only when the whole text is consumed and the value is not zero. That rejects `2x`, `-1`, the empty text and a number too large for the type. `FindLevel` then checks the position against the size of the list before it subtracts 1 for the index, so neither `#0` nor a position past the end can reach the vector.

Take `fox_001#2`, and suppose the artwork has the levels `fox_a` and `fox_b` in that order. Under the present lines `GetDrawing("fox_001#2")` finds nothing, and the routine ends with "no artwork fox_001#2 in the catalogue". Under the new lines the second lookup asks for `fox_001`, the level text is `2`, no id equals it, and position 2 lies within a list of two. The level is `fox_b`, and `ResumedCreation` makes or resumes the creation of that level.

Now take `fox_001#9` on the same artwork. Today it gives the same misleading message about a missing artwork. With the new lines the artwork is found, position 9 exceeds the two levels, and the failure reads "no level '9' in fox_001, its levels are: fox_a (1), fox_b (2)". Whoever wrote the script can correct it from that line alone. For an artwork without levels the list reads "none".

A named level contradicts `--mode free`, because `ResumedCreation` answers that mode with the artwork's free creation before it looks at any level. Ignoring the level would open something other than what was asked and still look like success. I prefer a hook failure that says so. The check belongs in `Run` and not in argument parsing for the reason given above: only there is it certain that the text after `#` is a level and not part of the id.

The same thinking covers an artwork that has no by-numbers level at all. Today it opens in Free whatever mode was asked, and I keep that for a value that names no level. With a level named, `FindLevel` returns null and `Run` stops before `ResumedCreation`, so the fallback to Free never hides a wrong level. The comment above `ResumedCreation` should say this, since "whatever was asked" would otherwise seem to cover levels as well.

Both checks come before `LoadModel`. They need only catalogue rows, and a mistyped level should not cost a wait for the content server. It also means the level object is taken from the drawing before the model is loaded. `ByNumbers()` is documented as fetched once, so the loading should work on the same level objects that `Run` holds. I would still confirm that a level other than the first has its steps when the screen opens from the cache and from the server.

`ResumedCreation` itself changes little. It receives the named level, or null, and uses `GetFirstByNumbers()` only when none was named. Passing the level in keeps the lookup and its failure messages in the routine, where `co_return Fail` can end the work. From there on the function continues as it does now, so a named level gets its mode from `--mode` or from the state of its own creation, exactly like the first level.

The announcement probably repeats the requested text, as the header promises "sparvo: opened <id> in <mode>". For a request with a level that would give the value as the script wrote it, for example `fox_001#2`. I leave that alone, because a script waiting for the line can then build it from its own argument without knowing the level's id.

Tests should pin down that a second level opens both by id and by position, that `#1` gives the same level as no suffix, and that a plain `fox_001` behaves as before. On the failing side they should cover `#0`, `#2x`, an empty level, a position one past the end, and a level combined with `GameMode::Free`, each ending in a failed hook with no game screen. One more case matters for compatibility: an artwork whose own id contains `#` must open with no level split off.

@@ -4,9 +4,14 @@
  * ArtworkOpener, whose routine looks the drawing up, loads its model, chooses a creation with its
  * mode and presents the screen from the library. A failed lookup or load ends the routine with a
  * logged hook failure.
+ *
+ * The value of --open is an artwork id, or an artwork id and one of its by-numbers levels:
+ * "fox_001#2" is the second level of fox_001, "fox_001#<level id>" the level of that id. Without a
+ * level the first one opens.
  */
 #include "app/open_artwork.h"
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +54,56 @@
   return "?";
 }
 
+// Stands between the artwork id and the level in the value of --open.
+constexpr char kLevelSeparator = '#';
+
+// What the value of --open names: an artwork of the catalogue and, when the value has one, the text
+// that names the level.
+struct NamedArtwork {
+  std::shared_ptr<Drawing> drawing;
+  std::optional<std::string> level;
+};
+
+// The whole text is tried as an artwork id first, so an id that holds the separator itself still
+// opens. The drawing is null when the catalogue has no artwork for either reading.
+NamedArtwork FindArtwork(const std::string& text) {
+  if (auto drawing = SparvoDB::GetDrawing(text)) return {drawing, std::nullopt};
+  const size_t separator = text.rfind(kLevelSeparator);
+  if (separator == std::string::npos) return {};
+  return {SparvoDB::GetDrawing(text.substr(0, separator)), text.substr(separator + 1)};
+}
+
+// A position counted from 1; none for 0 and for a text that is not a number from end to end.
+std::optional<size_t> ParsePosition(const std::string& text) {
+  size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, position);
+  if (result.ec != std::errc{} || result.ptr != end || position == 0) return std::nullopt;
+  return position;
+}
+
+// The level of that id, else the one at that position in the artwork's own order; null when there
+// is neither. The id goes first because a level's id may itself be a number.
+std::shared_ptr<ByNumbers> FindLevel(Drawing& drawing, const std::string& name) {
+  const auto& levels = drawing.ByNumbers();
+  for (const auto& level : levels)
+    if (level->id == name) return level;
+  const auto position = ParsePosition(name);
+  if (!position || *position > levels.size()) return nullptr;
+  return levels[*position - 1];
+}
+
+// "fox_a (1), fox_b (2)": both ways to name each level, for the message about an unknown one.
+std::string LevelList(Drawing& drawing) {
+  std::string list;
+  size_t position = 0;
+  for (const auto& level : drawing.ByNumbers()) {
+    if (!list.empty()) list += ", ";
+    list += level->id + " (" + std::to_string(++position) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Opens the artwork from the library once the start-up has run; keeps the screen it made.
 class ArtworkOpener final : public Engine::Component {
  public:
@@ -61,7 +116,8 @@
  private:
   Engine::Routine Run();
   Engine::Routine LoadModel(std::shared_ptr<Drawing> drawing);
-  std::shared_ptr<Creation> ResumedCreation(const std::shared_ptr<Drawing>& drawing, GameMode& mode);
+  std::shared_ptr<Creation> ResumedCreation(const std::shared_ptr<Drawing>& drawing,
+                                            const std::shared_ptr<ByNumbers>& namedLevel, GameMode& mode);
   static void Fail(const std::string& what) { FailHook("OpenArtwork", what); }
 
   std::shared_ptr<GameViewController> game_;
@@ -88,15 +144,18 @@
 }
 
 // Returns the creation to play and writes the mode to play it in on every path. An artwork with no
-// by-numbers level is opened in Free whatever was asked, so "--mode visualize" on one ends in
-// Free.
-std::shared_ptr<Creation> ArtworkOpener::ResumedCreation(const std::shared_ptr<Drawing>& drawing, GameMode& mode) {
+// by-numbers level is opened in Free whatever mode was asked, so "--mode visualize" on one ends in
+// Free. The named level is null when the request names none, and the first level is taken then; a
+// level that the artwork does not have has already ended the routine in Run.
+std::shared_ptr<Creation> ArtworkOpener::ResumedCreation(const std::shared_ptr<Drawing>& drawing,
+                                                         const std::shared_ptr<ByNumbers>& namedLevel,
+                                                         GameMode& mode) {
   if (request.mode == GameMode::Free) {
     auto stored = SparvoDB::GetDrawingFreeCreation(drawing->id);
     mode = GameMode::Free;
     return stored ? stored : Creation::Create(std::nullopt, drawing);
   }
-  auto level = drawing->GetFirstByNumbers();
+  auto level = namedLevel ? namedLevel : drawing->GetFirstByNumbers();
   if (!level) {
     mode = GameMode::Free;
     return Creation::Create(std::nullopt, drawing);
@@ -111,13 +170,25 @@
 }
 
 Engine::Routine ArtworkOpener::Run() {
-  auto drawing = SparvoDB::GetDrawing(request.artworkId);
+  const NamedArtwork named = FindArtwork(request.artworkId);
+  auto drawing = named.drawing;
   if (!drawing) co_return Fail("no artwork " + request.artworkId + " in the catalogue");
+  // The level is settled before the model is loaded: a wrong one needs no wait for the server.
+  std::shared_ptr<ByNumbers> level;
+  if (named.level) {
+    // A free creation belongs to the artwork and not to a level, so the two requests contradict
+    // each other.
+    if (request.mode == GameMode::Free)
+      co_return Fail(request.artworkId + " names a level, which the free mode does not play");
+    level = FindLevel(*drawing, *named.level);
+    if (!level)
+      co_return Fail("no level '" + *named.level + "' in " + drawing->id + ", its levels are: " + LevelList(*drawing));
+  }
   co_await LoadModel(drawing);
   if (!modelLoaded_) co_return Fail("the model of " + request.artworkId + " could not be loaded");
   // Only a starting value: ResumedCreation overwrites it.
   GameMode mode = GameMode::ByNumbers;
-  auto creation = ResumedCreation(drawing, mode);
+  auto creation = ResumedCreation(drawing, level, mode);
   // The creation and the mode are captured by value because the library may come to the front only
   // after this routine has ended.
   WithTheLibraryInFront("OpenArtwork", [this, creation, mode](SparvoTabBarViewController&, NewLibraryViewController& library) {
